The keyboard tests check typical settings well but skip several limits. No case starts the keys at exactly note 0 or note 127, with or without scroll buttons. The outlines of the range's first and last black keys go unchecked, as do held keys whose `outlineThickness` is 0 or negative. The drag test always releases over a key, so a note left sounding after a release outside the keyboard would go unnoticed. Please cover these situations with the behaviour the keyboard has today, without weakening any existing check, so a regression at the limits shows up.

The settings table already pushes `value` beyond what the keyboard can honour: with scroll buttons, `value(120)` ends up with 88 as the first whole key, because the keys may only scroll until they no longer fill the component. What I miss are the limits themselves. Notes 0 and 127 are valid settings, and they are where an off-by-one in a clamp or in the step back for the arrow would first do damage.

I want each limit in two variants. With `scrollbars(0)`, the value is also the start of the range, so 0 should give 0 and 0, and 127 should give 127 and 127. With scroll buttons, the range keeps starting at 0. There `value(127)` has to stop where `value(120)` stops, at 88, since both ask for more scrolling than the keys allow. `value(0)` should give 0, because at the start of the range no scroll-down arrow covers a key. These fit the existing table, so its loop also applies its tree-change checks to them, and a separate test would only repeat that setup.

For the outlines, the present check takes one black key in the middle of the range: note 61, whose box starts at 293 and is 14 pixels wide, which centres it on 300. The rule is that the box is centred on the left edge of the next key, so the interesting notes are those whose next key is close to an end of the range. With white keys 20 pixels wide and the range starting at 36, note 38 starts at 20 and note 127 starts at 1060. Half of 14 is 7, so I expect the box of note 37 at 13 and that of note 126 at 1053, both 56 high. Note 126 matters most, because its next key is the last one there is. That it lies beyond the 400-pixel width does not matter, since this is a geometry check and nothing is drawn.

The thickness needs a drawing check. The keyboard's contract is that a pressed key gets its outline while `outlineThickness` is above 0, so 0 and -1 should both leave it out. I hold 60 and 61 with a red outline colour and a blue key-down colour, then look for red over both keys. Absence of red alone would also pass if nothing were drawn as held, so I first require the inside of note 60 to be blue. With a positive thickness the same scan should find red along the key's edge; with 0 or -1 it should come back empty. I stop the scan at 60 pixels of the 80-pixel height to stay clear of the label that is probably drawn at the bottom of a C.

The drag test currently ends with a release over note 62, which is the easy case because the release point is still a key. I add a press in the middle of black key 61, a drag to 50 pixels below the keyboard and a release there. The press should turn on 61 and not 60, which also covers a press on a black key.

I deliberately say nothing about whether 61 still sounds while the pointer is outside and the button is down. That is probably decided by the framework keyboard and may reasonably go either way. What must hold is the state after the release, so I check all 128 notes on channel 1 rather than just 61, in case the drag starts some other note on its way out.

I considered out-of-range values such as 200 together with scroll buttons, and a negative key width. I leave both out because I have no firm basis for the exact numbers they should give, and a test should not enshrine a guess.

Nothing in the program has to change, and the existing expectations stay as they are. The helpers for building a keyboard, rendering it and making mouse events already cover what these cases need, so no new include is required either.

@@ -186,6 +186,12 @@
         { "keyboard bounds(0, 0, 400, 80) value(120)", true, 16.0f, 16.0f, 88, 0 },
         // A value whose key below is black: the keys start a white key lower.
         { "keyboard bounds(0, 0, 400, 80) value(62)", true, 16.0f, 16.0f, 62, 0 },
+        // The lowest and the highest note themselves: the range starts there
+        // without scroll buttons; with them, 127 scrolls no further than 120.
+        { "keyboard bounds(0, 0, 400, 80) scrollbars(0) value(0)", true, 16.0f, 16.0f, 0, 0 },
+        { "keyboard bounds(0, 0, 400, 80) scrollbars(0) value(127)", true, 16.0f, 16.0f, 127, 127 },
+        { "keyboard bounds(0, 0, 400, 80) value(0)", true, 16.0f, 16.0f, 0, 0 },
+        { "keyboard bounds(0, 0, 400, 80) value(127)", true, 16.0f, 16.0f, 88, 0 },
     };
 
     for (const auto& c : cases)
@@ -313,6 +319,13 @@
                "M 293 0 | L 307 0 | L 307 46 | C 297 56 | L 303 56 | C 293 46 | L 293 0");
     EXPECT_EQ (keyboard.getNoteOutline (61, box).getBounds(), box);
 
+    // The range's first and last black keys: the next keys, 38 and 127,
+    // start at x 20 and x 1060.
+    EXPECT_EQ (keyboard.getBlackNoteOutlineArea (37, keyboard.getRectangleForKey (37)),
+               juce::Rectangle<float> (13.0f, 0.0f, 14.0f, 56.0f));
+    EXPECT_EQ (keyboard.getBlackNoteOutlineArea (126, keyboard.getRectangleForKey (126)),
+               juce::Rectangle<float> (1053.0f, 0.0f, 14.0f, 56.0f));
+
     // `blackNoteWidth` narrows the outline, not the key.
     const OneKeyboard narrow ("keyboard bounds(0, 0, 400, 80) keyWidth(20) scrollbars(0) value(36) "
                               "blackNoteWidth(0.5)");
@@ -374,6 +387,30 @@
     EXPECT_TRUE (DrawingTest::isMostlyBlue (pixel (5, 10))) << describe (pixel (5, 10));
 }
 
+// With a thickness of 0 or less, held keys show their colour but no outline.
+TEST (KeyboardWidget, NoOutlineWithoutAThicknessAboveZero)
+{
+    for (const auto* thickness : { "0", "-1" })
+    {
+        SCOPED_TRACE (thickness);
+        const OneKeyboard built ("keyboard bounds(0, 0, 400, 80) keyWidth(20) value(48) keyDownColour(0, 0, 255) "
+                                 "mouseDownKeyOutlineColour(255, 0, 0) mouseOverKeyColour(0, 255, 0) "
+                                 "keySeparatorColour(0, 0, 0, 0) outlineThickness(" + juce::String (thickness) + ")");
+        auto& keyboard = built.keyboard();
+        built.loaded.processor->getKeyboardState().noteOn (1, 60, 1.0f);
+        built.loaded.processor->getKeyboardState().noteOn (1, 61, 1.0f);
+
+        const auto image = DrawingTest::render (keyboard);
+        const auto x60 = juce::roundToInt (keyboard.getRectangleForKey (60).getX());
+        const auto inside = image.getPixelAt (x60 + 5, 40);
+        EXPECT_TRUE (near (inside, juce::Colour (0xff0000ff), 10)) << describe (inside);
+
+        // Over both keys, above the note's label.
+        const auto outlined = DrawingTest::areaWhere (image, { x60 - 3, 0, 40, 60 }, DrawingTest::isMostlyRed);
+        EXPECT_TRUE (outlined.isEmpty()) << outlined.toString();
+    }
+}
+
 // The key `value` names, held, is lit whole beside the scroll-down arrow,
 // on a keyboard lying flat or upright.
 TEST (KeyboardWidget, TheFirstKeyShowsWholeBesideTheScrollArrow)
@@ -473,4 +510,19 @@
 
     keyboard.mouseUp (EditorTest::makeMouseEvent (keyboard, low (62)));
     EXPECT_FALSE (state.isNoteOn (1, 62));
-}
+
+    // Pressed on a black key and released below the keyboard: no note stays
+    // held.
+    const auto black = keyboard.getRectangleForKey (61).getCentre();
+    const auto below = black.withY (static_cast<float> (keyboard.getHeight()) + 50.0f);
+
+    keyboard.mouseDown (EditorTest::makeMouseEvent (keyboard, black));
+    EXPECT_TRUE (state.isNoteOn (1, 61));
+    EXPECT_FALSE (state.isNoteOn (1, 60));
+
+    keyboard.mouseDrag (EditorTest::makeDragEvent (keyboard, below, black));
+    keyboard.mouseUp (EditorTest::makeDragEvent (keyboard, below, black));
+
+    for (int note = 0; note < 128; ++note)
+        EXPECT_FALSE (state.isNoteOn (1, note)) << note;
+}
